When the test that lets each writing call fail in turn finds a wrong state, it says only something like "call 7" and that a comparison was false. Nobody can tell from that which Windows function failed, on which file, or which files ended up wrong. The commit-order test is equally terse. Failure messages should give this information, including the sequence of calls made. The sweep should also notice when an operation fails although no call was made to fail, and when a Windows function it uses was never among the failing ones.

The hooks already know almost everything a good message needs. Each of them stands for one Windows function, and `calls.opened` maps a handle to the name its file was opened with. All of that is lost in `fails()`, which takes no arguments and only increments `calls.made`. By the time a check in `ThatFailLeaveTheOldOrTheNewState` goes wrong, the number in `failing` is the only trace of what happened.

That number is a poor lead. Suppose an operation makes five writing calls and the third is a `WriteFile` on a temporary archive. If that failure leaves a wrong state, the present message ends in "call 3". To learn what call 3 is, I would have to set a breakpoint in a hook and count. With the function and the file recorded, the same message begins with "call 3, WriteFile of" and the file name, and the sequence of calls that led there follows.

The natural place for this is `Calls` itself. I turn `made` from a counter into a vector of `Call`, each holding the function's name and the file's name. The size of the vector is the old count, so the numbering from 1 stays as it is, and with `failing` at 0 no call ever matches, because the size is at least 1 once a call has been recorded.

I considered keeping the counter and storing only the failing call. That would be enough for the first line of a message, but not for the commit-order test, where no call fails at all and the question is precisely in which order the flushes, writes and renames came. A full record serves both tests, and it is cleared with the rest of `Calls` when a new run begins. I build the text only in the streamed part of a check, which googletest evaluates when the check fails, so a passing run pays for the recorded entries and not for formatting.

The error code needs some care. `fails` sets `ERROR_IO_DEVICE`, and the library reads it after the hook returns. I therefore pass the file as a `const char*` rather than building a `std::string` in the caller, since such a temporary would be destroyed after `SetLastError`. The temporary `Call` is gone before the error is set.

`writeFile`, `setEndOfFile` and `setInformation` all mark their file as uncommitted and then ask whether they fail. With names to pass along, that pair would become longer in three places, so I move it into one helper, `changeFails`. It marks the file first, as now, so that even a failed change still counts as leaving unflushed data. `flushFile` stays outside the helper because it must not mark anything, and `createFile` and `moveFile` pass their own name arguments directly.

A rename is recorded with its source name only. The source is what the check on `calls.uncommitted` is about, and a second name would need a composed string, which runs into the error-code problem above. Opens without `GENERIC_WRITE` remain uncounted, so they do not appear in the sequence either, and the numbers in a message match the value of `failing`.

The comparison of states is the other silent part. `EXPECT_TRUE(now == (isNew ? after : before))` prints that the expression was false and nothing about the files. Switching to `EXPECT_EQ` on the two maps would print whole file contents, which can be binary and long. I add `differences`, which walks both maps and names each file that is missing, unexpected or has other content. For an expected state with `one.zip` and `out/a` and a found state with `one.zip` changed and an extra `temp/x`, it gives three lines: other content for `one.zip`, missing for `out/a`, unexpected for `temp/x`.

While reading the loop I also see a case that passes unnoticed. Take the operation with five writing calls again. The sixth pass injects nothing, because only five calls are made. If the operation nevertheless returned false and left the old state, `done` would be false, the expected state would be `before`, the comparison would hold, and the pass would even be added to `failures`. Under the new lines `reached` is false for that pass, and the run is then required to succeed. That is a fair demand, since `CommitBeforeTheyRename` already asserts success for a run with no failing call.

The loop condition becomes simpler with the same information. Today it reads `failing == 1 || calls.made >= failing - 1`, where the first half adds nothing, because with `failing` at 1 the second half compares an unsigned count with 0 and always holds. A `reached` flag that starts as true says directly that a pass follows as long as the previous one got to its failing call. For five calls it still runs with `failing` from 1 to 6 and then stops.

The last gap is coverage by function. `EXPECT_GT(failures, 3U)` says that more than three passes reported failure, but not at which functions. I collect the function of each call that was made to fail, and after the loop I compare that set with the functions used in the final pass, which ran without an injected failure. If an operation creates, writes, flushes and renames, then `CreateFileA`, `WriteFile`, `FlushFileBuffers` and `MoveFileExA` must each have failed at least once.

This comparison rests on a run making the same kinds of calls up to its failing one as an undisturbed run. The sweep itself already depends on that, because otherwise numbering the calls would mean little, and each pass starts from a freshly prepared folder. I compare sets of names and not counts or complete sequences, so that a retry of a temporary name or one write more does not break the test. The set includes calls that failed while the operation still succeeded, because what matters here is that the failure was injected.

The check on `calls` after the loop is safe because the observed hooks last only for one run. The second, unobserved `workplace.run()` inside the loop therefore does not change `calls`, and the messages after it still describe the failure that came before. The existing expectations all remain: the old or the new state, the successful second run, the new state after it, and more than three failures. The exception for `create_over_an_archive` stays as it is, because narrowing it would assume more about how that operation ends than these lines establish.

There is no separate test for the message text. The helpers are small, and a test of their wording would pin down a format that nobody depends on. What matters for the tests is that the two new expectations hold for each tested operation, and both follow from a run without an injected failure succeeding and from calls coming in a repeatable order.

@@ -12,26 +12,59 @@
 
 namespace {
 
+// A counted call of the library to a Windows function.
+struct Call {
+  std::string function;
+  std::string file;  // the name that the file is opened with, or is renamed from
+
+  std::string text() const { return function + " of " + file; }
+};
+
 // What the calls of an operation have done.
 struct Calls {
-  unsigned made = 0;
-  unsigned failing = 0;  // the number of the call that fails, from 1; 0 for none
+  std::vector<Call> made;  // in their order, the one that fails included
+  unsigned failing = 0;    // the number of the call that fails, from 1; 0 for none
   // Maps each handle opened through createFile to its name, so the other hooks can tell which file
   // a handle changes.
   std::map<HANDLE, std::string> opened;
   std::set<std::string> uncommitted;  // files with bytes or attributes that are not flushed
   std::string renamed;                // files that were renamed uncommitted
   unsigned renames = 0;
+
+  // Whether the operation got as far as the call that fails.
+  bool reached() const { return failing != 0 && made.size() >= failing; }
+  // The call that fails, with its number.
+  std::string failure() const {
+    const std::string number = "call " + std::to_string(failing);
+    return number + (reached() ? ", " + made[failing - 1].text() : " was not made");
+  }
+  // The names of the Windows functions that were called.
+  std::set<std::string> functions() const {
+    std::set<std::string> result;
+    for (const Call& call : made) result.insert(call.function);
+    return result;
+  }
+  // The calls in their order, each on a line of its own with its number.
+  std::string trace() const {
+    std::string lines;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      lines += "\n  " + std::to_string(i + 1) + ": " + made[i].text();
+      if (i + 1 == failing) lines += " (failed)";
+    }
+    return lines;
+  }
 };
 
 // Shared by the hooks, whose plain Windows signatures cannot carry a context; ObservedCalls resets
 // it for each run.
 Calls calls;
 
-// Counts a call, and reports whether it fails.
-bool fails() {
-  // Calls are numbered from 1 by the preincrement, so with failing 0 no call ever matches.
-  if (++calls.made != calls.failing) return false;
+// Records a call, and reports whether it fails. The file is no std::string, since freeing a
+// temporary one after the return might change the last error.
+bool fails(const char* function, const char* file) {
+  calls.made.push_back({function, file});
+  // The size is at least 1 here, so with failing 0 no call ever matches.
+  if (calls.made.size() != calls.failing) return false;
   SetLastError(ERROR_IO_DEVICE);
   return true;
 }
@@ -40,7 +73,7 @@
                          DWORD disposition, DWORD flags, HANDLE like) {
   // Only opens for writing are counted, so reads never fail and the numbers run over writing calls
   // only.
-  if ((access & GENERIC_WRITE) != 0 && fails()) return INVALID_HANDLE_VALUE;
+  if ((access & GENERIC_WRITE) != 0 && fails("CreateFileA", name)) return INVALID_HANDLE_VALUE;
   const HANDLE file = CreateFileA(name, access, share, security, disposition, flags, like);
   // The last error of the real call is kept aside, since updating the map may change it before the
   // caller reads it.
@@ -50,33 +83,37 @@
   return file;
 }
 
+// Records a call that changes an open file, and reports whether it fails.
+bool changeFails(const char* function, HANDLE file) {
+  const std::string& name = calls.opened[file];
+  // The file is marked before the call, so even a failed change counts as leaving unflushed
+  // changes.
+  calls.uncommitted.insert(name);
+  return fails(function, name.c_str());
+}
+
 BOOL WINAPI writeFile(HANDLE file, const void* bytes, DWORD size, DWORD* written, OVERLAPPED* at) {
-  // The file is marked before the call, so even a failed write counts as leaving unflushed
-  // changes.
-  calls.uncommitted.insert(calls.opened[file]);
-  if (fails()) return FALSE;
-  return WriteFile(file, bytes, size, written, at);
+  return changeFails("WriteFile", file) ? FALSE : WriteFile(file, bytes, size, written, at);
 }
 
 BOOL WINAPI setEndOfFile(HANDLE file) {
-  calls.uncommitted.insert(calls.opened[file]);
-  return fails() ? FALSE : SetEndOfFile(file);
+  return changeFails("SetEndOfFile", file) ? FALSE : SetEndOfFile(file);
 }
 
 BOOL WINAPI setInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* value, DWORD size) {
-  calls.uncommitted.insert(calls.opened[file]);
-  return fails() ? FALSE : SetFileInformationByHandle(file, kind, value, size);
+  if (changeFails("SetFileInformationByHandle", file)) return FALSE;
+  return SetFileInformationByHandle(file, kind, value, size);
 }
 
 BOOL WINAPI flushFile(HANDLE file) {
-  if (fails()) return FALSE;
+  if (fails("FlushFileBuffers", calls.opened[file].c_str())) return FALSE;
   // Only a flush that is not failed clears the mark; a failed flush leaves the file uncommitted.
   calls.uncommitted.erase(calls.opened[file]);
   return FlushFileBuffers(file);
 }
 
 BOOL WINAPI moveFile(const char* from, const char* to, DWORD flags) {
-  if (fails()) return FALSE;
+  if (fails("MoveFileExA", from)) return FALSE;
   ++calls.renames;
   // The erase runs on every rename and drops the source from the uncommitted set; the rename is
   // recorded if the source still had unflushed changes or the flags lack MOVEFILE_WRITE_THROUGH.
@@ -167,19 +204,37 @@
   support::TemporaryFolder folder_;
 };
 
+// The files in which two states differ, each on a line of its own. Their contents are left out,
+// since they may be long and binary.
+std::string differences(const Files& expected, const Files& found) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      lines += "\n  missing: " + name;
+    } else if (file->second != bytes) {
+      lines += "\n  other content: " + name;
+    }
+  }
+  for (const auto& file : found) {
+    if (!expected.contains(file.first)) lines += "\n  unexpected: " + file.first;
+  }
+  return lines;
+}
+
 class WindowsCalls : public testing::TestWithParam<Operation> {};
 
 TEST_P(WindowsCalls, CommitBeforeTheyRename) {
   const Workplace workplace(GetParam());
   ASSERT_TRUE(workplace.runObserved(0));
   // No file was renamed while it had unflushed changes or without write-through.
-  EXPECT_EQ(calls.renamed, "");
+  EXPECT_EQ(calls.renamed, "") << calls.trace();
   // Temporary files do not last.
   for (const std::string& path : calls.uncommitted) {
-    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << calls.trace();
   }
   // Insert renames nothing; every other tested operation renames exactly once.
-  EXPECT_EQ(calls.renames, GetParam().name == std::string("insert") ? 0U : 1U);
+  EXPECT_EQ(calls.renames, GetParam().name == std::string("insert") ? 0U : 1U) << calls.trace();
 }
 
 TEST_P(WindowsCalls, ThatFailLeaveTheOldOrTheNewState) {
@@ -188,25 +243,40 @@
   ASSERT_TRUE(undisturbed.run());
   const Files after = undisturbed.contents();
   unsigned failures = 0;
-  // The first pass always runs, since calls still holds an earlier run; after that a pass runs
-  // only if the previous one reached its failing call. E.g. an operation with 5 writing calls runs
-  // with failing 1 to 6, and the last pass fails nothing.
-  for (unsigned failing = 1; failing == 1 || calls.made >= failing - 1; ++failing) {
+  std::set<std::string> failed;  // the Windows functions of the calls that were made to fail
+  // After the first pass, a pass runs only if the previous one reached its failing call. E.g. an
+  // operation with 5 writing calls runs with failing 1 to 6, and the last pass fails nothing.
+  bool reached = true;
+  for (unsigned failing = 1; reached; ++failing) {
     const Workplace workplace(GetParam());
     const bool done = workplace.runObserved(failing);
+    // Nothing is observed after this run, so calls describes it until the next pass.
+    reached = calls.reached();
+    if (reached) {
+      failed.insert(calls.made[failing - 1].function);
+    } else {
+      // An operation of which no call was made to fail has no reason to fail.
+      EXPECT_TRUE(done) << calls.failure() << calls.trace();
+    }
     // An archive that cannot be opened after its creation is the new one.
     const Files now = workplace.contents();
     // A finished run must give the new state and a failed one the old state, except that a failed
     // create_over_an_archive may already have left the new state.
     const bool isNew =
         done || (GetParam().name == std::string("create_over_an_archive") && now == after);
-    EXPECT_TRUE(now == (isNew ? after : before)) << "call " << failing;
+    const Files& expected = isNew ? after : before;
+    EXPECT_TRUE(now == expected) << calls.failure() << differences(expected, now) << calls.trace();
     if (done) continue;
     ++failures;
     // After each failure a second, unobserved run must still reach the new state.
-    EXPECT_TRUE(workplace.run()) << "call " << failing;
-    EXPECT_TRUE(workplace.contents() == after) << "call " << failing;
-  }
+    EXPECT_TRUE(workplace.run()) << "after " << calls.failure() << calls.trace();
+    const Files repeated = workplace.contents();
+    EXPECT_TRUE(repeated == after)
+        << "after " << calls.failure() << differences(after, repeated) << calls.trace();
+  }
+  // The last pass failed nothing, so calls holds the functions that the whole operation uses. Each
+  // of them must have failed in some pass.
+  EXPECT_EQ(failed, calls.functions()) << calls.trace();
   // More than three of the injected failures must have made the operation report failure.
   EXPECT_GT(failures, 3U);
 }
